The chooser's test in the running program binds a single application, Mousepad, and presses Escape once Mousepad is already bound. An application of the user's own, listed under its French name "Rédacteur", is never followed into the editor, and neither is Escape on a mode that has no application yet. Please cover both, each from a freshly started program and a new power mode. Rédacteur should be found by typing "red", read, bound with Return and shown in the editor. Escape should leave the new mode without an application. The existing checks must stay as strict as they are.

The present test is one long walk. It goes to the Power Mode page, opens a new mode's editor, opens the chooser, binds Mousepad with Return, opens the chooser again and leaves it with Escape. Its last lines check that the button held in `remove` is still there and that "Retirer cette app — Rédacteur" is absent. Those are the right things to check after Escape, but they describe one state only, a mode that already has Mousepad.

Two outcomes that matter to a user are therefore missing. One is binding an application other than Mousepad, in particular one whose displayed name is a translation. The other is leaving the chooser when nothing has been bound before. At present Rédacteur's button appears in an `EXPECT_EQ` against `nullptr`, so no check says that this button ever appears at all.

That weakens the existing check as well. If the editor wrote another name on that button, say the untranslated one, looking for "Retirer cette app — Rédacteur" would find nothing whether or not the application had been bound. A case in which Return binds Rédacteur and the button is then required to show gives the negative check its meaning.

I could continue the long test with more steps after its Escape. That is the cheaper way in time, since the program starts only once, but the state is wrong: Mousepad is already bound there, so the case with nothing bound cannot be reached without first using the remove button. A failure early in the walk would also hide the new checks. I prefer two separate cases on the same fixture. `BuiltProgramReaderTest` starts the program in `SetUp`, so each case begins with its own run and its own new mode, and the cost is two more starts.

Separate cases need the walk to the editor, which stands inline at the top of the test. I move it into `openNewModeEditor()`, with the same keys, the same waits and the same message when the name field does not take the keyboard. It ends where the inline walk ends, with `tabTo(kAssignButtonName)`. The existing test then calls it inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` in a helper returns from that helper only and the test would otherwise run on.

The second repetition is the wait after `openChooser()`. Today the helper stops after pressing Return on the menu entry, and both openings in the test then wait for `chooserWindow()` and for the keyboard to be on `kChooserFilterName`. I put these two waits at the end of `openChooser()`, with the messages of the first opening. The limits stay the same: 10 seconds for the window, and the default of `waitForFocus` for the filter. The second opening gains messages that it lacks today.

One check at the first opening has to stay in the test. `EXPECT_GE(focusedSince(from, kChooserFilterName), 0)` asks whether the reader received the focus event, which is a different question from whether the tree says that the filter is focused. It needs a `from` taken before the chooser opens, so `qsizetype from = now()` stays in front of the call. The helper keeps its own `from` for its own message.

For the result in the editor I add `removeButtonName()` and `editorShows()`. With "Mousepad", `removeButtonName` gives "Retirer cette app — Mousepad", exactly the literal that the test holds now, so `remove` keeps its value. `editorShows` reads the tree once and requires both the label and the push button in that one reading, as the present lambda does. The Mousepad check becomes a call to it under the same 10 second limit.

The first new case types "red" into the filter and waits until `shownRows()` is exactly a list holding "Rédacteur". Under the present lines no application but Mousepad is expected in the editor. Under the new ones Down must send a focus event named "Rédacteur", Return must close the chooser, and `editorShows` must find a label "Rédacteur" with the button "Retirer cette app — Rédacteur". The case then requires that Mousepad's button is absent, so binding the wrong application fails too.

That the filter ignores the accent is probably intended: the rest of the walk seems to type the same letters while on a row, and expects the same single row. That the editor uses the row's French name is my inference from the name the existing negative check looks for. It is also the very thing this case should pin down, because a user who picks Rédacteur and then reads another name in the editor cannot tell what was bound.

The second new case waits until both rows show, Mousepad and then Rédacteur, before it presses Down. Without that wait a slow listing could leave Down with no row to reach. Down must be read as "Mousepad", so Escape is pressed while the keyboard is on a row that Return would bind. That is a stronger situation than leaving from the filter, since an implementation that binds the current row on any closing would be caught here.

After Escape the chooser must be gone and the keyboard must be back on the assign button. Then neither "Retirer cette app — Mousepad" nor "Retirer cette app — Rédacteur" may show. An absence check can pass for a bad reason: `tree()` returns an empty vector when the probe cannot read the windows, and `shownNode` over an empty vector is always null. So both new cases assert that the nodes are not empty before they look for what should be missing.

I keep the waits for Down inline in the new cases, each with its own `from`. A shared helper for that step would be useful only if the existing test used it too, and that would touch several more steps of a walk that works. I also take no pictures in the new cases, because the existing test already saves the chooser at its first size and at its smallest, and more pictures of the same window would add nothing.

The comment at the top of the file says what the test promises, and it speaks only of Escape leaving the choice made before. I extend it so that it also names the application known by its translated name and the case where no choice was made. What still has to be checked is a run on a real X server, on its own and together with the existing case, since all three cases go through the same fixture and may share the same test folders when one process runs them.

@@ -2,8 +2,9 @@
 // real keys on the session's X server and as a screen reader hears it: the chooser is reached
 // from the editor's menu, opens with its filter holding the keyboard and its message read there;
 // its rows are read by their applications' names, also when the arrows move through them from
-// the filter; Return binds the one chosen, Escape leaves the choice made before. Its window is
-// pictured at its first size and at its smallest, where nothing it shows is cut off.
+// the filter; Return binds the one chosen, also one shown by its translated name; Escape leaves
+// the choice made before, or none when none was made. Its window is pictured at its first size
+// and at its smallest, where nothing it shows is cut off.
 #include "BuiltProgramReaderTest.h"
 #include "base/Localization.h"
 #include "base/SettingsSuite.h"
@@ -119,6 +120,37 @@
             10s);
         ASSERT_TRUE(reached) << "Up in the menu does not reach its last entry:\n" << qPrintable(events.describe(from));
         ASSERT_TRUE(test::xdotoolKey(QStringLiteral("Return")));
+        // It opens with the keyboard in its filter.
+        ASSERT_TRUE(test::spinUntil([&] { return chooserWindow().has_value(); }, 10s)) << "the chooser did not open";
+        ASSERT_TRUE(waitForFocus(kChooserFilterName)) << "the filter has not the keyboard:\n"
+                                                      << qPrintable(events.describe(from));
+    }
+
+    // The Power Mode page, from the sidebar; a new power mode's editor, from its button, and the
+    // keyboard walked to its assign button.
+    void openNewModeEditor()
+    {
+        ASSERT_TRUE(focusOn({QStringLiteral("list")}, QStringLiteral("Sections")));
+        ASSERT_TRUE(test::xdotoolKey(QStringLiteral("Home")));
+        for (int i = 0; i < 4; ++i)
+            ASSERT_TRUE(test::xdotoolKey(QStringLiteral("Down")));
+        const QString add = QStringLiteral("Ajouter un Power Mode");
+        ASSERT_TRUE(focusOn({QStringLiteral("push button")}, add)) << qPrintable(lastAct);
+        ASSERT_TRUE(test::xdotoolKey(QStringLiteral("space")));
+        ASSERT_TRUE(test::spinUntil([&] { return kChooserFieldRoles.contains(focusedNode().role); }, 10s))
+            << "the editor's name field never took the keyboard";
+        ASSERT_NO_FATAL_FAILURE(tabTo(kAssignButtonName));
+    }
+
+    // The name of the editor's button that takes the application named `app` away.
+    static QString removeButtonName(const QString& app) { return QStringLiteral("Retirer cette app — ") + app; }
+
+    // Whether the editor shows the application named `app`, with the button that takes it away.
+    bool editorShows(const QString& app)
+    {
+        const std::vector<test::AtspiNode> nodes = tree();
+        return shownNode(nodes, QStringLiteral("label"), app)
+            && shownNode(nodes, QStringLiteral("push button"), removeButtonName(app));
     }
 
     // The chooser's window node in `nodes`, while it shows; none when it does not.
@@ -202,24 +234,11 @@
 
 TEST_F(InstalledAppChooserX11Test, MousepadIsChosenByKeysAndReadByAReaderAndEscapeKeepsTheChoice)
 {
-    // The Power Mode page, from the sidebar; a new power mode's editor, from its button.
-    ASSERT_TRUE(focusOn({QStringLiteral("list")}, QStringLiteral("Sections")));
-    ASSERT_TRUE(test::xdotoolKey(QStringLiteral("Home")));
-    for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(test::xdotoolKey(QStringLiteral("Down")));
-    const QString add = QStringLiteral("Ajouter un Power Mode");
-    ASSERT_TRUE(focusOn({QStringLiteral("push button")}, add)) << qPrintable(lastAct);
-    ASSERT_TRUE(test::xdotoolKey(QStringLiteral("space")));
-    ASSERT_TRUE(test::spinUntil([&] { return kChooserFieldRoles.contains(focusedNode().role); }, 10s))
-        << "the editor's name field never took the keyboard";
-    ASSERT_NO_FATAL_FAILURE(tabTo(kAssignButtonName));
+    ASSERT_NO_FATAL_FAILURE(openNewModeEditor());
 
     // The chooser: its filter has the keyboard, read with the message; the rows by their names.
     qsizetype from = now();
     ASSERT_NO_FATAL_FAILURE(openChooser());
-    ASSERT_TRUE(test::spinUntil([&] { return chooserWindow().has_value(); }, 10s)) << "the chooser did not open";
-    ASSERT_TRUE(waitForFocus(kChooserFilterName)) << "the filter has not the keyboard:\n"
-                                                  << qPrintable(events.describe(from));
     EXPECT_GE(focusedSince(from, kChooserFilterName), 0) << "the reader was not told of the filter";
     const test::AtspiNode filter = focusedNode();
     EXPECT_TRUE(kChooserFieldRoles.contains(filter.role)) << qPrintable(filter.role);
@@ -248,14 +267,8 @@
         << qPrintable(events.describe(from));
     ASSERT_TRUE(test::xdotoolKey(QStringLiteral("Return")));
     ASSERT_TRUE(test::spinUntil([&] { return !chooserWindow().has_value(); }, 10s)) << "Return did not choose";
-    const QString remove = QStringLiteral("Retirer cette app — Mousepad");
-    EXPECT_TRUE(test::spinUntil(
-        [&] {
-            const std::vector<test::AtspiNode> nodes = tree();
-            return shownNode(nodes, QStringLiteral("label"), QStringLiteral("Mousepad"))
-                && shownNode(nodes, QStringLiteral("push button"), remove);
-        },
-        10s))
+    const QString remove = removeButtonName(QStringLiteral("Mousepad"));
+    EXPECT_TRUE(test::spinUntil([&] { return editorShows(QStringLiteral("Mousepad")); }, 10s))
         << "the editor does not show Mousepad:\n"
         << qPrintable(described(tree()));
     EXPECT_TRUE(waitForFocus(kAssignButtonName)) << "the keyboard is not back on the button that opened the chooser";
@@ -265,8 +278,6 @@
         ASSERT_NO_FATAL_FAILURE(tabTo(kAssignButtonName));
     }
     ASSERT_NO_FATAL_FAILURE(openChooser());
-    ASSERT_TRUE(test::spinUntil([&] { return chooserWindow().has_value(); }, 10s));
-    ASSERT_TRUE(waitForFocus(kChooserFilterName));
     ASSERT_TRUE(test::xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
                                QStringLiteral("--name"), QStringLiteral("^") + kChooserTitle + QStringLiteral("$"),
                                QStringLiteral("windowsize"), QStringLiteral("1"), QStringLiteral("1")}));
@@ -305,8 +316,48 @@
     EXPECT_TRUE(waitForFocus(kAssignButtonName)) << "the keyboard is not back on the button that opened the chooser";
     const std::vector<test::AtspiNode> nodes = tree();
     EXPECT_NE(shownNode(nodes, QStringLiteral("push button"), remove), nullptr);
-    EXPECT_EQ(shownNode(nodes, QStringLiteral("push button"), QStringLiteral("Retirer cette app — Rédacteur")),
-              nullptr);
+    EXPECT_EQ(shownNode(nodes, QStringLiteral("push button"), removeButtonName(QStringLiteral("Rédacteur"))), nullptr);
 }
 
+TEST_F(InstalledAppChooserX11Test, AnApplicationOfTheUsersOwnIsChosenByItsFrenchName)
+{
+    ASSERT_NO_FATAL_FAILURE(openNewModeEditor());
+    ASSERT_NO_FATAL_FAILURE(openChooser());
+    // Found without its accent; read, then shown in the editor, by its French name.
+    const QString writer = QStringLiteral("Rédacteur");
+    ASSERT_TRUE(test::xdotoolType(QStringLiteral("red")));
+    ASSERT_TRUE(test::spinUntil([&] { return shownRows() == QStringList{writer}; }, 10s))
+        << qPrintable(shownRows().join(QStringLiteral(", ")));
+    const qsizetype from = now();
+    ASSERT_TRUE(test::xdotoolKey(QStringLiteral("Down")));
+    ASSERT_TRUE(test::spinUntil([&] { return focusedSince(from, writer) >= 0; }, 5s))
+        << qPrintable(events.describe(from));
+    ASSERT_TRUE(test::xdotoolKey(QStringLiteral("Return")));
+    ASSERT_TRUE(test::spinUntil([&] { return !chooserWindow().has_value(); }, 10s)) << "Return did not choose";
+    EXPECT_TRUE(test::spinUntil([&] { return editorShows(writer); }, 10s)) << qPrintable(described(tree()));
+    const std::vector<test::AtspiNode> nodes = tree();
+    ASSERT_FALSE(nodes.empty());
+    EXPECT_EQ(shownNode(nodes, QStringLiteral("push button"), removeButtonName(QStringLiteral("Mousepad"))), nullptr);
+}
+
+TEST_F(InstalledAppChooserX11Test, EscapeWithNothingChosenLeavesTheModeWithoutAnApplication)
+{
+    ASSERT_NO_FATAL_FAILURE(openNewModeEditor());
+    ASSERT_NO_FATAL_FAILURE(openChooser());
+    const QStringList both = {QStringLiteral("Mousepad"), QStringLiteral("Rédacteur")};
+    ASSERT_TRUE(test::spinUntil([&] { return shownRows() == both; }, 10s)) << qPrintable(described(tree()));
+    // Left from a row that Return would bind.
+    const qsizetype from = now();
+    ASSERT_TRUE(test::xdotoolKey(QStringLiteral("Down")));
+    ASSERT_TRUE(test::spinUntil([&] { return focusedSince(from, both.first()) >= 0; }, 5s))
+        << qPrintable(events.describe(from));
+    ASSERT_TRUE(test::xdotoolKey(QStringLiteral("Escape")));
+    ASSERT_TRUE(test::spinUntil([&] { return !chooserWindow().has_value(); }, 10s)) << "Escape did not close it";
+    EXPECT_TRUE(waitForFocus(kAssignButtonName)) << "the keyboard is not back on the button that opened the chooser";
+    const std::vector<test::AtspiNode> nodes = tree();
+    ASSERT_FALSE(nodes.empty());
+    for (const QString& app : both)
+        EXPECT_EQ(shownNode(nodes, QStringLiteral("push button"), removeButtonName(app)), nullptr) << qPrintable(app);
+}
+
 } // namespace tirn
